Untangle the seat status poll. Today the meaning of every seat status is worked out deep inside the polling coroutine, between the failure count, the reply callback and the sleep, so it is hard to see which answers end the poll and which let it go on. The failure count also runs one behind the failure being judged, and the same cancel check stands both before the loop and at its end. Separate what an answer means from the pacing of the requests, and make the counting read plainly. Outcomes, request counts, sleeps, callbacks and log texts must stay exactly as they are.

The coroutine run does two jobs in one loop. It paces the requests, with a cancel check, a count of failed requests and a sum of finished sleeps, and it also decides what each SeatStatus means for the person. The second job sits in a switch inside the else branch of the loop, and the Ready case nests two more conditions below that. Some cases of that switch end the coroutine with co_return and others fall out through break. A reader has to follow each break down to the failure count to learn that it means "ask again".

The meaning of one answer needs very little: the reply and the baseURL for the session. It does not depend on the failure count, the elapsed time, the clock or the cancel token. That makes it a good candidate for an ordinary function that returns the Outcome the answer settles, or nothing while the poll has to go on. I call it judge and let it return std::optional<Outcome>. The coroutine then needs a single test after the callback: if there is an outcome, it ends with that outcome.

Inside judge the statuses read as a table. None gives NotStarted, Error gives SetupFailed, and Queued and Provisioning give no outcome. Ready leaves the switch and goes through two more steps: without a seatToken there is no outcome, and with one SeatSession::make decides. A readable token gives Outcome::ready with the session moved into it, while an unreadable one logs the same warning as today and gives no outcome. I keep all five enumerators spelled out and add no default, so the compiler can still warn if SeatStatus ever gains a value.

The logging changes form slightly. Log::write exists because the guard in Qt's logging macros has internal linkage, and in a coroutine it becomes a member of the frame, which GCC flags in batched builds. Since judge is not a coroutine, it can use qCWarning directly. The "times in a row" line stays in run and so keeps its Log::write wrapper. The same concern rules out another design I considered, a small file-local struct holding both counts: as a local of the coroutine it would put a type with internal linkage into the frame again. Plain double and int locals avoid that, and Outcome itself comes from the header.

The failure count is the second awkward point. At present it is compared before it is incremented, so the test has to be failures >= failureLimit - 1, and a comment has to explain that the fifth failure arrives with the count at 4. If I increment first, the variable holds the failures in a row with the current one included, and the test becomes failures >= failureLimit. The Unauthorized check stays ahead of the increment, so a signed-out answer still ends the poll at once, whatever the count is.

With a limit of 5 and five failures in a row that are not Unauthorized, the present lines see counts of 0, 1, 2, 3 and 4 at the comparison, and only 4 >= 4 holds. The new lines see 1, 2, 3, 4 and 5, and only 5 >= 5 holds. Both end on the fifth failure with Problem::Connection, and the log still prints failureLimit. If four failures are followed by an answered request, the count returns to 0 both ways, because the assignment at the end of the else branch stays where it is.

A ready reply whose token cannot be read shows the other path. Today the switch logs "ready seat with an unreadable token", breaks, and the failure count is cleared. With judge, the same warning is logged, the function returns std::nullopt, run finds no outcome and the count is cleared in the same place. If the next reply is ready with a good token, both forms end with Outcome::ready carrying the session for that token and baseURL. The callback still receives each answered reply before it is judged, including the one that ends the poll.

The cancel checks can also be simplified without changing when they take effect. One stands before the loop and another at its end, after the sleep has been added to elapsed, and both really ask whether the next request may be sent. One check at the top of the loop covers both moments. A token that is cancelled before the call still yields Outcome::cancelled with no request made, and a cancel that lands after a sleep has finished but before the coroutine resumes is caught before the next request. The check after the request is separate and has to stay, because a cancel aborts the request and that failure must not be counted against the seat.

I leave the time accounting alone. The comment at the top says that time spent in requests is not counted, and counting it would change when the poll gives up. That is a decision about behaviour, not about structure. The sum of finished sleeps therefore grows by interval exactly as before, and the note about request 451 being the last with 2 and 900 seconds stays true.

Since nothing should change for callers, the existing tests of the poll are the main guard, and the signature of run is untouched. The cases worth pinning are five failures in a row against four failures and an answer, a ready reply first without a token and then with an unreadable one before a good one, a token cancelled before the start, and a cancel during a sleep. Each should check the number of requests as well as the outcome, because a mistake in the count or in the moved cancel check would probably show there first. The only other addition is the include of optional, which the file now uses by name as a return type.

@@ -3,11 +3,14 @@
  * gives the sentence for each problem. Failed requests and waiting time are counted apart: an
  * answered request clears the first count, while the second only grows. Time spent in requests is
  * not counted, so slow answers stretch the poll past its limit.
+ * judge() says what one answer means for the poll; run() keeps the counts and the pace.
  */
 #include "session/SeatPoller.h"
 #include "base/Clock.h"
 #include "base/Log.h"
 #include "session/SeatSession.h"
+
+#include <optional>
 
 namespace SeatPoller {
 
@@ -29,16 +32,44 @@
     return {};
 }
 
+// The outcome that one answer settles, or none while the poll has to go on.
+static std::optional<Outcome> judge(const SeatStatusReply &reply, const QUrl &baseURL)
+{
+    switch (reply.status) {
+    case SeatStatus::None:
+        return Outcome::failed(Problem::NotStarted);
+    case SeatStatus::Error:
+        return Outcome::failed(Problem::SetupFailed);
+    case SeatStatus::Queued:
+    case SeatStatus::Provisioning:
+        return std::nullopt;
+    case SeatStatus::Ready:
+        break;
+    }
+    // A ready seat without a readable token is asked about again like a queued one, so the poll
+    // goes on under the time limit.
+    if (!reply.seatToken)
+        return std::nullopt;
+    APIResult<Session> session = SeatSession::make(*reply.seatToken, nullptr, baseURL, std::nullopt);
+    if (session)
+        return Outcome::ready(*std::move(session));
+    // Not a coroutine, so the macro needs no Log::write() around it.
+    qCWarning(logFirstRun) << "ready seat with an unreadable token";
+    return std::nullopt;
+}
+
 QCoro::Task<Outcome> run(PersonServicePtr service, QString personToken, QUrl baseURL, double interval, double limit,
                          Clock *clock, CancelToken cancel, std::function<void(const SeatStatusReply &)> onReply)
 {
     // Sum of the finished sleeps, not wall time. With the default 2 and 900 seconds the limit is
     // met after 450 sleeps, so request 451 is the last.
     double elapsed = 0;
-    if (cancel.isCancelled())
-        co_return Outcome::cancelled();
+    // Failed requests in a row, the one being judged included.
     int failures = 0;
     for (;;) {
+        // Covers a cancel before the poll began as well as one during the last sleep.
+        if (cancel.isCancelled())
+            co_return Outcome::cancelled();
         const APIResult<SeatStatusReply> reply = co_await service->seatStatus(personToken, cancel);
         // A cancel aborts the request too; its failure is not the seat's.
         if (cancel.isCancelled())
@@ -47,35 +78,18 @@
             if (reply.error().kind() == APIError::Kind::Unauthorized)
                 co_return Outcome::failed(Problem::SignedOut);
             // With a limit of 5, four failures in a row are each followed by a sleep and another
-            // request; the fifth arrives with the count at 4 and ends the poll.
-            if (failures >= failureLimit - 1) {
+            // request; the fifth ends the poll.
+            ++failures;
+            if (failures >= failureLimit) {
                 Log::write([&] { qCInfo(logFirstRun) << "seat status failed" << failureLimit << "times in a row:" << reply.error(); });
                 co_return Outcome::failed(Problem::Connection);
             }
-            ++failures;
         } else {
             if (onReply)
                 onReply(*reply);
-            switch (reply->status) {
-            case SeatStatus::None:
-                co_return Outcome::failed(Problem::NotStarted);
-            case SeatStatus::Error:
-                co_return Outcome::failed(Problem::SetupFailed);
-            case SeatStatus::Ready:
-                // A ready reply without a token leaves the switch like a queued one, so the poll
-                // goes on under the time limit.
-                if (reply->seatToken) {
-                    APIResult<Session> session = SeatSession::make(*reply->seatToken, nullptr, baseURL, std::nullopt);
-                    if (session)
-                        co_return Outcome::ready(*std::move(session));
-                    // Polled again until a readable token comes.
-                    Log::write([&] { qCWarning(logFirstRun) << "ready seat with an unreadable token"; });
-                }
-                break;
-            case SeatStatus::Queued:
-            case SeatStatus::Provisioning:
-                break;
-            }
+            std::optional<Outcome> outcome = judge(*reply, baseURL);
+            if (outcome)
+                co_return *std::move(outcome);
             // Any answered request ends a row of failures, even a ready one whose token could not
             // be used.
             failures = 0;
@@ -87,8 +101,6 @@
         if (!slept)
             co_return Outcome::cancelled();
         elapsed += interval;
-        if (cancel.isCancelled())
-            co_return Outcome::cancelled();
     }
 }
 
